Several checks in the resource library tests pass even when the library returns a wrong result. After archiving or saving a resource, only one entry of the returned list is inspected, so damage to the other entries goes unnoticed. The built-in half of the visible list is checked by id prefix alone, which misses wrong order or a repeated entry. The edited-resource check stores the form's default type and unit, so losing either goes unseen. Please make these checks fail on such results, cover the order of equally named resources, and stop relying on fixed positions in the fixture.

The functions under test return complete lists or complete resources, and the weakness lies in how little of each result the checks read. A check that looks at one entry, or that compares a value with the default it would have anyway, cannot fail for the mistakes it seems to guard against. I treat this as a bug in the test logic, because these tests report success for results that break the documented rules.

The clearest case is savingReplacesInPlaceOrAppends. It changes the name of entry 15, which is p-zeta, calls withResource, and then compares only the size of the list and the name at index 15. For the appended resource it compares the size and the last entry. Nothing looks at any other entry, and nothing looks at any field of the replaced entry except its name.

Suppose withResource returns the 20 entries with p-zeta correctly renamed at index 15, but with p-alfa and the entry after it swapped. Under the present lines the size is still 20 and replaced[15].name is still "Zeta Paragraf 2", so the test passes. If the whole returned list is compared with the expected one, the first difference is at index 16 and the test fails.

The archiving half of countsIgnoreArchivedResourcesAndFilters has the same hole. It checks the list size, the entry at index 16, and that this entry equals the original once its flag is taken back. If withArchived also cleared the publisher of p-zeta, the figures would still be 18, 15, 3 and 1, entry 16 would still be right, and the test would pass. Against a full expected list, that result differs at index 15.

For both tests I build the expected list from a fresh library(), apply the one change by hand, and compare the lists with QCOMPARE. CoachResource has a defaulted operator==, so this covers every field of every entry, as well as the order and the length. The narrower checks on size, id, flag and name all follow from list equality, so nothing that is checked today is lost. The alternative is a loop that skips the changed index, but it takes more code and is easier to get subtly wrong.

The hand-written positions 15 and 16 should go at the same time. The comment in library() warns that inserting anything before the personal resources breaks the tests that use these numbers, and such a break would come from the fixture, not from the library. A small indexOfId helper built on ids() finds the entry instead. Since it gives -1 for an unknown id, each test verifies that the index is not negative before using it.

With the index dependence gone, two comments would become false: the one at the top of the file saying that some checks address the fixture by index, and the one inside library(). The first should now say that entries are found by id and that a changed list is compared as a whole. The second can state the reason for the order that still matters: p-zeta is placed before p-alfa, so a list that was never sorted cannot pass for a sorted one.

In the archiving test I also want the calls that should change nothing. An id that no entry carries should leave the list as it is, and archiving p-alfa a second time should leave it archived. The second case catches an implementation that toggles the flag instead of setting it. Both expectations follow from the declared contract of withArchived, which archives the resource of that id and leaves everything else unchanged.

In the saving test the changed resource should differ in more than its name. If only the name changes, a save that copies the name and ignores the other fields gives exactly the expected list. I therefore also change the type to booklet and totalUnits to 60, so a partial replacement shows up in the same comparison.

personalResourcesSortAfterBuiltInOnesByCharacterCode checks the personal half exactly, but for the built-in half it only asks that each id starts with kBuiltInResourceIdPrefix. A result that lists one built-in resource twice and omits another has the right size and the right prefixes, and so does one that returns the catalogue in reverse. The contract says each group is ordered by lower-cased name in character-code order. The expected half is therefore builtInResources() put through std::stable_sort with that comparison, which needs the algorithm header. I keep the prefix loop, because it says something about the ids that the list comparison does not.

The contract also promises that resources with equal names keep the list's order. I give this rule a test of its own, with two more resources named "Alfa Deneme" appended after p-alfa. Their ids are p-twin-2 and then p-twin-1, so a sort that breaks ties by id would swap them. The expected start of the personal group is p-alfa, p-twin-2, p-twin-1. I use identical spelling for all three, so the case does not depend on how names that differ only in case are treated.

The last weak spot is anEditedResourceKeepsItsIdFlagAndUnknownExam. Its comment says that comparing the whole resource also covers the fields not checked one by one. However, stored is created without naming a type and its unit is never set, so it probably carries questionBank and test, which are also the defaults of ResourceEditorInput. If forResource forgot to copy the type, the input would hold questionBank anyway and the comparison would pass. With stored set to videoCourse and video, the same mistake gives questionBank against videoCourse, and the test fails.

That test also never alters the form, so a buildEditedResource that simply returned the stored resource would satisfy it. I add a second round that types a padded name, blanks the edition, sets the total to 30, and chooses booklet and page. The expected resource is a copy of stored with those values, the name trimmed and editionYear empty. The id, the archived flag and the exam "YDS" must come through unchanged. The input can no longer be const for this.

All the new expectations rest on the contracts declared in the library header, so they should hold for the program as it stands, although the order of the built-in half still has to be confirmed by running the suite. The expected figures and the expected personal order stay the same. Only test code is involved, so nothing changes for the pages that use the library. A failure in a list comparison should also be easier to trace, because QCOMPARE reports the index at which two lists first differ.

@@ -2,8 +2,8 @@
  * Checks the rules of the coach's resource library: what counts as a duplicate, which resources a
  * filter shows and in what order, how they are counted, and how an editor form becomes a stored
  * resource. Most list checks share one fixture, the built-in catalogue followed by five personal
- * resources, and some address it by index, so its order matters. The library functions return new
- * lists or values, which the tests compare with a freshly built fixture. The editor checks go from
+ * resources, and find an entry in it by its id. The library functions return new lists or values;
+ * a changed list is compared as a whole with a freshly built fixture. The editor checks go from
  * form input through validation to the finished resource.
  */
 #include "resources/resource_library.h"
@@ -12,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using resource_fixtures::ids;
@@ -47,11 +49,17 @@
     return out;
 }
 
+// The place of the resource with this id, or -1 when the list has none.
+qsizetype indexOfId(const QList<CoachResource> &list, const QString &id)
+{
+    return ids(list).indexOf(id);
+}
+
 // The built-in catalogue followed by a few resources of the coach, one of them archived.
 QList<CoachResource> library()
 {
-    // The catalogue holds 15 resources, so p-zeta has index 15 and p-alfa index 16. Inserting
-    // anything before them breaks the tests that use these numbers.
+    // p-zeta stands before p-alfa, so that a list which was never sorted cannot pass for a sorted
+    // one.
     QList<CoachResource> out = builtInResources();
     out.append(personal(u"p-zeta"_s, u"zeta Paragraf"_s, u"TYT"_s, u"Türkçe"_s));
     out.append(personal(u"p-alfa"_s, u"Alfa Deneme"_s, u"AYT"_s, u"Fizik"_s, CoachResourceType::trialSet));
@@ -196,11 +204,32 @@
         QCOMPARE(ids(ResourceLibrary::visibleResources(library(), filter)), shown);
     }
 
+    void resourcesOfEqualNameKeepTheOrderOfTheList()
+    {
+        // The twin with the greater id comes first, so a sort that settles equal names by id is
+        // noticed.
+        QList<CoachResource> list = library();
+        list.append(personal(u"p-twin-2"_s, u"Alfa Deneme"_s, u"TYT"_s, u"Kimya"_s));
+        list.append(personal(u"p-twin-1"_s, u"Alfa Deneme"_s, u"TYT"_s, u"Kimya"_s));
+        const QStringList shown = ids(ResourceLibrary::visibleResources(list, {}));
+        QCOMPARE(shown.mid(builtInResources().size(), 3),
+                 (QStringList{u"p-alfa"_s, u"p-twin-2"_s, u"p-twin-1"_s}));
+    }
+
     void personalResourcesSortAfterBuiltInOnesByCharacterCode()
     {
-        const QStringList shown = ids(ResourceLibrary::visibleResources(library(), {}));
+        const QList<CoachResource> list = ResourceLibrary::visibleResources(library(), {});
+        const QStringList shown = ids(list);
         // Four of the five personal resources are left, as p-old is archived.
         QCOMPARE(shown.size(), builtInResources().size() + 4);
+        // The built-in half is the whole catalogue by lower-cased name. The prefix checked below
+        // would not tell a wrong order, or one resource listed twice in place of another.
+        QList<CoachResource> catalogue = builtInResources();
+        std::stable_sort(catalogue.begin(), catalogue.end(),
+                         [](const CoachResource &a, const CoachResource &b) {
+                             return a.name.toLower() < b.name.toLower();
+                         });
+        QCOMPARE(list.mid(0, catalogue.size()), catalogue);
         for (qsizetype i = 0; i < builtInResources().size(); ++i)
             QVERIFY(shown[i].startsWith(kBuiltInResourceIdPrefix));
         // Lower-cased names: "alfa", "lgs", "zeta", then "çağ" (ç after every ASCII letter).
@@ -218,31 +247,38 @@
         list = ResourceLibrary::withArchived(list, u"p-alfa"_s);
         // Archiving p-alfa takes one from the total, the personal ones and the trial sets.
         QCOMPARE(ResourceLibrary::counts(list), (ResourceLibraryCounts{18, 15, 3, 1}));
-        // Archiving only sets a flag: the entry stays in the list and keeps its place.
-        QCOMPARE(list.size(), library().size());
-        QCOMPARE(list[16].id, u"p-alfa"_s);
-        QVERIFY(list[16].archived);
-        // With the flag taken back, the entry equals the original, so archiving changed nothing
-        // else.
-        CoachResource unarchived = list[16];
-        unarchived.archived = false;
-        QCOMPARE(unarchived, library()[16]);
+        // Archiving only sets a flag: a fresh fixture with that flag set by hand is the expected
+        // list, so the other entries, the other fields and the order are all compared.
+        QList<CoachResource> expected = library();
+        const qsizetype alfa = indexOfId(expected, u"p-alfa"_s);
+        QVERIFY(alfa >= 0);
+        QVERIFY(!expected[alfa].archived);
+        expected[alfa].archived = true;
+        QCOMPARE(list, expected);
+        // The flag is set, not toggled: archiving once more leaves the resource archived.
+        QCOMPARE(ResourceLibrary::withArchived(list, u"p-alfa"_s), expected);
+        // No entry has this id, so nothing is archived.
+        QCOMPARE(ResourceLibrary::withArchived(list, u"p-none"_s), expected);
     }
 
     void savingReplacesInPlaceOrAppends()
     {
-        // Index 15 is p-zeta. The id is left as it was, and by it the stored entry is found and
-        // replaced.
-        CoachResource changed = library()[15];
+        QList<CoachResource> expected = library();
+        const qsizetype zeta = indexOfId(expected, u"p-zeta"_s);
+        QVERIFY(zeta >= 0);
+        // The id is left as it was, and by it the stored entry is found and replaced. More than
+        // the name changes, so that a save which takes over the name alone is noticed.
+        CoachResource changed = expected[zeta];
         changed.name = u"Zeta Paragraf 2"_s;
-        const QList<CoachResource> replaced = ResourceLibrary::withResource(library(), changed);
-        QCOMPARE(replaced.size(), library().size());
-        QCOMPARE(replaced[15].name, u"Zeta Paragraf 2"_s);
-        // No entry has this id, so the resource goes to the end.
+        changed.type = CoachResourceType::booklet;
+        changed.totalUnits = 60;
+        expected[zeta] = changed;
+        QCOMPARE(ResourceLibrary::withResource(library(), changed), expected);
+        // No entry has this id, so the resource goes to the end and the others stay as they are.
         const CoachResource added = personal(u"p-new"_s, u"Yeni"_s, u"TYT"_s, u"Kimya"_s);
-        const QList<CoachResource> appended = ResourceLibrary::withResource(library(), added);
-        QCOMPARE(appended.size(), library().size() + 1);
-        QCOMPARE(appended.last(), added);
+        expected = library();
+        expected.append(added);
+        QCOMPARE(ResourceLibrary::withResource(library(), added), expected);
     }
 
     void editorBuildsATrimmedPersonalResource()
@@ -297,13 +333,32 @@
         stored.totalUnits = 12;
         stored.editionYear = 2019;
         stored.archived = true;
-        const ResourceEditorInput input = ResourceEditorInput::forResource(stored);
+        // Neither of these is the form's default; a default lost on the way would come back by
+        // itself and the loss would not show.
+        stored.type = CoachResourceType::videoCourse;
+        stored.unit = CoachResourceUnit::video;
+        ResourceEditorInput input = ResourceEditorInput::forResource(stored);
         QCOMPARE(input.total, u"12"_s);
         QCOMPARE(input.edition, u"2019"_s);
         QCOMPARE(input.examType, u"YDS"_s);
         // No clock is passed, since an edited resource keeps its stored id. Comparing the whole
         // resource also covers the fields not checked one by one above.
         QCOMPARE(buildEditedResource(input, stored), std::optional(stored));
+
+        // What the form now says replaces the stored values, and a blanked edition removes the
+        // year. The id, the archived flag and the fields left alone stay as stored.
+        input.name = u" Yeni Kitap "_s;
+        input.edition = u"  "_s;
+        input.total = u"30"_s;
+        input.type = CoachResourceType::booklet;
+        input.unit = CoachResourceUnit::page;
+        CoachResource changed = stored;
+        changed.name = u"Yeni Kitap"_s;
+        changed.editionYear = std::nullopt;
+        changed.totalUnits = 30;
+        changed.type = CoachResourceType::booklet;
+        changed.unit = CoachResourceUnit::page;
+        QCOMPARE(buildEditedResource(input, stored), std::optional(changed));
     }
 };
 
